When the server reports where a stream's gateway is before any screen has asked for that stream's history, StreamHistories throws the report away. A history made moments later starts without an address the console was already given, and has to wait for it to be reported again. Let a new history start with the gateway address last reported for its stream on its server. An address reported before the latest object tree reload, or by a client since replaced, must not be used. Chunk answers and failures for streams never asked for are still dropped.

The stream information handler in setClient looks up the history with current(stream) and calls onStreamInfo(device, address) only when it finds one. There is no other branch, so a report for a stream without a history disappears. The comment at the top of the file says so too: whatever arrives for a stream never asked for is dropped. For chunk answers that is reasonable, because they are large and belong to a range somebody searched. For a gateway address it discards a small fact that the next history of that stream needs.

The cost appears in of(). It makes the StreamHistory, sets its QML ownership and returns it, and nothing there tells the history what the server has already said about the stream. A history treats its gateway as unknown until a setting names it, the server reports it, or a wait of 10000 ms runs out. ZarnClient's request for gateway information can be made for any stream, so a report arriving before the history exists is an ordinary case.

The change is therefore to remember the last report for a stream that has no history, and to hand it over when the history is made. The hand-over goes through onStreamInfo, the same entry point that a live report uses. That way StreamHistory needs no second way of learning its gateway, and a setting that names the gateway should keep its precedence over a reported address, since that decision stays inside StreamHistory.

One alternative is to create the history as soon as a report arrives, by calling of(stream) in the handler instead of current(stream). That is shorter, but it makes a history, with its index and timers, for a stream whose past nobody may ever open, and those objects live as long as the registry. It would also make later chunk answers for that stream land somewhere, although nobody asked for them. Keeping two strings per stream is far cheaper and leaves the rule for chunks as it is.

The reports need a home that both the handler and of() can reach. The class declaration stays as it is, so I use a small QObject local to this file, ReportedGateways, created in the constructor as a child of the registry. Its lifetime then follows the registry's without any work in the destructor. A file-level static table keyed by registry would need cleaning up in the destructor, and its own destruction at exit could come before that of the last registry. The child avoids both problems.

ReportedGateways has no Q_OBJECT, because it has no signals, slots or properties. It therefore cannot be searched for by its own type, so in() finds it by object name among the direct children and casts the result. The search is linear in the number of children, but the constructor makes this child before any history exists, so it should normally be the first one examined. The search also runs only when a report without a history arrives, a history is made, the tree is reloaded or the client is replaced.

The key is the pair of server and stream id, as it is for the histories themselves. Two sites may both have a stream "7", and an address reported by one must not reach the history of the other. The handler files the report under server(), the server the client is signed in to at that moment. The of() function looks it up under the server it was asked for, so the two agree whenever the history belongs to the server that reported.

Age is the main risk of remembering anything. A tree reload can mean that a gateway's settings changed or that a stream moved to another device, so I forget all the reports when the repository signals dataChanged. I do it for every server and not only the current one, because the reloaded tree replaces the one the older reports were made under. It happens before the loop that calls onTreeReloaded, so that code reacting to a reloaded history cannot create a new one with a stale report.

Replacing the client is the other moment to forget. Once setClient has disconnected the old client, this object no longer hears whether an address has changed, so a report from it cannot be trusted to be the latest. Clearing right after m_client is assigned covers both a new client and a null one. Setting the same client again returns before that point and keeps the reports, which is right because the connection to it never stopped.

An empty address needs a rule as well. It tells a history nothing, so keep() does not store it, and it removes an older report for the same stream, since the newest answer no longer supports that one. This also lets an empty address in the result of take() mean that nothing was kept, so of() needs only one test. When nothing was kept, the new history is made exactly as it is today and gets no call to onStreamInfo.

Take a client signed in to "srv:5000" that reports device "3" and address "gw-a" for stream "7", which has no history. Today current("7") gives null and the report is lost, so a following of("7") returns a history that has been told nothing. With the change the report is stored under ("srv:5000", "7"), and of("7") calls onStreamInfo("3", "gw-a") before returning. A second of("7") finds the existing history and calls nothing, because the hand-over happens only when a history is made.

If a reload comes between that report and of("7"), the store is empty and the history starts as it does now. If "gw-a" is followed by "gw-b" before of("7"), only "gw-b" is handed over, because insert() replaces the earlier value. The hand-over happens before the caller has the pointer, so no screen can yet be connected to the new history's signals. It reads the known address from the properties instead, and of() is not entered again while its reference into m_histories is in use.

A test should emit streamInfoReceived for a stream without a history, call of(), and check that gatewayKnown() is true and gateway() names the reported host, with no gateway setting in the tree. Further cases should emit dataChanged, or replace the client, between the report and of(), and expect the reported host not to be used. One more should report under one server and ask for the same stream id under another. A chunk answer for an unknown stream should still leave a later history's index empty.

@@ -2,9 +2,11 @@
  * Keeps one StreamHistory per (server, stream id) key, made on first request with the client and
  * repository held then, and owned by this object. setClient routes the client's chunk answers,
  * failures and stream information to the history of that stream under the server the client is
- * signed in to now. It drops those for a stream never asked for. setRepository passes each tree
- * reload to the histories of the current server only. Both setters disconnect from the object they
- * replace before connecting to the new one.
+ * signed in to now. For a stream never asked for it drops chunk answers and failures, but keeps the
+ * gateway address last reported, which the stream's history is given when it is made. Addresses
+ * kept so are forgotten when the object tree is reloaded or the client is replaced. setRepository
+ * passes each tree reload to the histories of the current server only. Both setters disconnect from
+ * the object they replace before connecting to the new one.
  */
 #include "StreamHistories.h"
 
@@ -27,11 +29,60 @@
 // QML may use both types but create neither; histories come only from of().
 Q_COREAPP_STARTUP_FUNCTION(registerStreamHistories)
 
+// The gateway address last reported for each stream that had no history at the time, by (server,
+// stream id). It is a child of its StreamHistories, goes with it, and is found by object name.
+class ReportedGateways : public QObject
+{
+public:
+    using Key = QPair<QString, QString>;
+
+    struct Report
+    {
+        QString device;
+        QString address;
+    };
+
+    explicit ReportedGateways(StreamHistories *owner)
+        : QObject(owner)
+    {
+        setObjectName(childName());
+    }
+
+    // The one made by the constructor of `owner`.
+    static ReportedGateways *in(const StreamHistories *owner)
+    {
+        return static_cast<ReportedGateways *>(
+            owner->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Replaces what was kept for `key`; an empty address only removes it.
+    void keep(const Key &key, const Report &report)
+    {
+        if (report.address.isEmpty())
+            m_reports.remove(key);
+        else
+            m_reports.insert(key, report);
+    }
+
+    // Hands out what was kept for `key` and forgets it; the address is empty when nothing was.
+    Report take(const Key &key) { return m_reports.take(key); }
+
+    void clear() { m_reports.clear(); }
+
+private:
+    static QString childName() { return QStringLiteral("reportedGateways"); }
+
+    QHash<Key, Report> m_reports;
+};
+
 } // namespace
 
 StreamHistories::StreamHistories(QObject *parent)
     : QObject(parent)
-{}
+{
+    // Owned by this object, its parent.
+    new ReportedGateways(this);
+}
 
 StreamHistories::~StreamHistories() = default;
 
@@ -42,6 +93,8 @@
     if (m_client)
         disconnect(m_client, nullptr, this, nullptr);
     m_client = client;
+    // The replaced client is no longer heard, so a newer address from it would be missed.
+    ReportedGateways::in(this)->clear();
     if (!m_client)
         return;
     connect(
@@ -62,6 +115,8 @@
                    const QString &address) {
                 if (StreamHistory *history = current(stream))
                     history->onStreamInfo(device, address);
+                else
+                    ReportedGateways::in(this)->keep({server(), stream}, {device, address});
             });
 }
 
@@ -74,6 +129,9 @@
     m_repository = repository;
     if (m_repository) {
         connect(m_repository, &ZarnObjectsRepository::dataChanged, this, [this] {
+            // Gateways may have changed with the tree. Forgotten first, so that a history made
+            // during the reload below is not given an old address.
+            ReportedGateways::in(this)->clear();
             // Histories of other servers are left as they are.
             const QString now = server();
             for (auto it = m_histories.cbegin(); it != m_histories.cend(); ++it) {
@@ -115,6 +173,10 @@
         // Keeps the QML engine from deleting a history handed out by a Q_INVOKABLE call; this
         // object is its parent.
         QQmlEngine::setObjectOwnership(history, QQmlEngine::CppOwnership);
+        // What the server said of the stream's gateway before anyone asked for its history.
+        const ReportedGateways::Report report = ReportedGateways::in(this)->take(key);
+        if (!report.address.isEmpty())
+            history->onStreamInfo(report.device, report.address);
     }
     return history;
 }
